The Tools menu tests check a tool mainly in the state the program has right after start. They do not cover what happens when that state changes and a tool is started again: a table entry edited or moved, the table saved and loaded again, another document window or caret position made active, or another workset chosen. A regression that kept stale values would pass unnoticed. Please cover these cases, and also check that arguments typed in the Parameters dialog apply to one run only. The existing checks must stay as strict as they are.

The comment at the top of the file sums up its scope: tools from the profile on both Tools menus, a tool started with placeholders expanded from the active view, the Parameters dialog, and opening files from the current workset. Each of these describes a single state of the program. What that summary leaves out is the passage from one state to the next, and that is where a menu backed by a mutable table is most likely to go wrong.

The one place nearby that changes the table sets `m_menuText` of entry 0 to "Build" and then reads the menu again. This shows that the new text reaches the popup, but it says nothing about the command behind the item. If `CToolsMenu` kept a copy of the command line from start-up, the menu would say "Build", the check would pass and the tool would still run its old command.

The header of `CToolsMenu` promises more than that. It says that running a tool uses the table as it stands, that `LoadTools` fills the table from the profile and puts the tools on the menu bar, and that there is a `SaveTools` to go with it. These are promises to the Tools page of the options, which edits the same table, so I want each of them tied to an observable launch or menu item.

The recording launcher in the fixture already gives exact words and the directory of each launch, so I need no new mechanism. What I do need is a short way to say "run this tool and give me what it started". `WordsOfRun` routes the command, expects exactly one more launch and returns its words. When nothing was started it returns an empty list, so a failing run produces a readable mismatch instead of an out-of-range access or the words of an earlier launch.

A second helper, `Tool`, returns a reference to a table entry. The existing test spells out `ToolsMenuOf(*app)->Table()[0]` twice, and the new cases would repeat it many more times. I move both existing uses to the helper, which leaves their meaning as it is. In the same test I also check the fields of the second entry. There, Lint comes from Tools3, and its command, its empty arguments and its cleared asking flag should have moved up together with its name.

For the active view I open two files in two folders, with the tool "$FileName$ $Line$:$Col$" and the initial directory "$FileDir$". In the first file, "ab\ncd\n", the caret stands at offset 4, which is line 2, column 2. In the second, "wide line\n", it stands at offset 5, which is line 1, column 6. The first run must therefore give "cc", "b.c", "1:6". After the first window becomes active again, the next run must give "cc", "a.c", "2:2", and after the caret moves to offset 0 it must give "1:1".

Switching windows could be done by opening the first path again, but that would rest on `OpenDocumentFile` activating an already open document, and its description only promises to return it. `WindowsOf` and `ActivateWindow` state the intent directly. The `Activate` helper asserts that `ActiveView()` is the expected view, and the test stops there if it is not, because the words that follow would otherwise be compared for the wrong view. The three directories are compared as one list, which also shows that a later run does not stay in the folder of an earlier one.

For the edited table I start with Make and Lint, run Make once and then change its command to "gmake" and its arguments to "clean 'two words'". Running once before the change matters: a value cached at the first run would only show up at the second. The expected words are "gmake", "clean" and "two words", so the quoted part must still be split off as one argument.

Then I swap the two entries. The command ids belong to places in the table and not to particular tools, so after the swap index 0 must run Lint with "--strict" and index 1 must run the edited Make. The menu must show Lint directly before Make, and Make directly before "&Terminal". Swapping exercises the order without relying on what counts as an empty entry, which probably depends on details of the tool table I would rather not guess at. `std::swap` brings in `<utility>`.

Saving needs a round trip, and a naive one proves little. If a test saves and then loads with the table untouched, it passes even when both functions do nothing. So I change every field of Make, save, overwrite the entry and Lint's command with throwaway values, and only then load. The saved values must replace the throwaway ones, and the menu must show "Build" and not "Scratch". I do not compare the raw profile text, because its exact spelling after a save is a matter for the code that writes it.

For the Parameters dialog, the test just above the new one ends with Cancel starting the tool without arguments. The open question is whether typed arguments leave a trace. I type "-e 'two words' $FileName$" with a file called "main file.c" open and expect four words, with both blanks preserved. Then I answer with an empty text and expect "grep" alone, so the arguments typed before must not be used again.

After that I clear the asking flag and run the tool a third time. The result must be "grep" and "stored", which shows in behaviour that the typed text did not overwrite the stored arguments. Looking only at `m_arguments` would be weaker, because it would not prove that the run reads that field once the flag is off.

The last state that can change is the workset. The neighbouring test finishes by showing that choosing a workset reads nothing yet, and `$Set$` and `$SetDir$` are the other consumers of that choice. I pick one.set in the test's folder and two.set in a subfolder through the Workset command, and run the tool after each choice. The first run must give "one.set" with the folder and a trailing slash, and the second "two.set" with its own folder. A cancelled picker then has to leave the second pair in place. The case belongs with the workset tests, since it is driven by `kWorksetOpen`.

All of these expectations follow from behaviour that the headers and the existing checks already state, so they should hold for the program as it is. The one assumption worth checking is that activating a window takes effect at once in the MDI area, and the assertion in `Activate` would make a failure there obvious. The summary at the top of the file also has to mention the changes between two runs, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // The Tools menu and the Workset commands of the running program: tools from the profile
 // on both Tools menus, a tool started with its placeholders expanded from the active view,
-// the Parameters dialog, and opening files from the current workset.
+// the Parameters dialog, what a later run makes of changes since the last one (an edited or
+// reloaded table, another active view, another workset), and opening files from the current
+// workset.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/main_frame.h"
@@ -70,6 +74,23 @@
             return texts;
         }
         return {};
+    }
+    // The table entry behind command id kToolFirst + index, to read or to change.
+    ToolEntry& Tool(std::size_t index) { return ToolsMenuOf(*app)->Table()[index]; }
+    // Routes the command of the tool at index and returns the words of the one launch it must
+    // cause; no words when nothing was started.
+    Words WordsOfRun(int index = 0) {
+        const std::size_t before = started.size();
+        EXPECT_TRUE(Route(cmd::kToolFirst + index));
+        EXPECT_EQ(started.size(), before + 1);
+        return started.size() > before ? started.back() : Words{};
+    }
+    // Makes the only window of the view's document the active one.
+    void Activate(CLumView* view) {
+        const std::vector<QMdiSubWindow*> windows = app->WindowsOf(&view->GetDocument());
+        ASSERT_EQ(windows.size(), 1u);
+        app->ActivateWindow(windows[0]);
+        ASSERT_EQ(Frame().ActiveView(), view);
     }
     // Opens path and puts the caret at byte offset caret of it.
     CLumView* OpenAt(const std::string& path, TextPos caret) {
@@ -118,7 +139,12 @@
     for (const QString& item : expected) EXPECT_TRUE(items.contains(item)) << item.toStdString();
     EXPECT_EQ(items.indexOf("Make") + 1, items.indexOf("Lint"));
     EXPECT_EQ(items.indexOf("Lint") + 1, items.indexOf("&Terminal"));
-    const ToolEntry& make = ToolsMenuOf(*app)->Table()[0];
+    // The whole entry moves up, not just its name.
+    const ToolEntry& lint = Tool(1);
+    EXPECT_EQ(lint.m_commandLine, "lint");
+    EXPECT_EQ(lint.m_arguments, "");
+    EXPECT_FALSE(lint.m_askForArguments);
+    const ToolEntry& make = Tool(0);
     EXPECT_EQ(make.m_commandLine, "make");
     EXPECT_EQ(make.m_arguments, "-f $FileName$");
     EXPECT_EQ(make.m_initialDir, "$FileDir$");
@@ -135,7 +161,7 @@
     EXPECT_FALSE(Frame().Action(cmd::kToolFirst + 2)->isEnabled()) << "no third tool";
 
     // an edited table reaches the menu the next time a menu opens
-    ToolsMenuOf(*app)->Table()[0].m_menuText = "Build";
+    Tool(0).m_menuText = "Build";
     // ToolsItems emits aboutToShow again, which is what carries the new text into the menu, at the
     // place Make had.
     EXPECT_EQ(ToolsItems().indexOf("Build"), items.indexOf("Make"));
@@ -160,6 +186,71 @@
     EXPECT_EQ(CurrentDirectory(), dir.File("src")) << "the change stays";
 }
 
+TEST_F(ToolsMenuTest, EveryRunReadsTheViewActiveAtThatMoment) {
+    StartWithTools("Tools1=Cc;cc;$FileName$ $Line$:$Col$;$FileDir$;0\n");
+    ASSERT_EQ(::mkdir(dir.File("one").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.File("two").c_str(), 0700), 0);
+    CLumView* first = OpenAt(MakeFile("one/a.c", "ab\ncd\n"), 4);  // line 2, column 2
+    ASSERT_NE(first, nullptr);
+    CLumView* second = OpenAt(MakeFile("two/b.c", "wide line\n"), 5);  // line 1, column 6
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(WordsOfRun(), (Words{"cc", "b.c", "1:6"}));
+
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    EXPECT_EQ(WordsOfRun(), (Words{"cc", "a.c", "2:2"})) << "the other window counts now";
+    first->SetCaretAndSelection(0, -1, -1);
+    EXPECT_EQ(WordsOfRun(), (Words{"cc", "a.c", "1:1"})) << "the caret is read anew";
+    EXPECT_EQ(startedIn, (Words{dir.File("two"), dir.File("one"), dir.File("one")}));
+}
+
+TEST_F(ToolsMenuTest, AnEditedTableRunsAsItStands) {
+    StartWithTools("Tools1=Make;make;all;;0\nTools2=Lint;lint;--strict;;0\n");
+    // A first run before the change, so that anything remembered from it would show afterwards.
+    EXPECT_EQ(WordsOfRun(0), (Words{"make", "all"}));
+    Tool(0).m_commandLine = "gmake";
+    Tool(0).m_arguments = "clean 'two words'";
+    EXPECT_EQ(WordsOfRun(0), (Words{"gmake", "clean", "two words"}));
+
+    // The command ids belong to the places in the table, so they change tools with the entries.
+    std::swap(Tool(0), Tool(1));
+    const QStringList items = ToolsItems();
+    EXPECT_EQ(items.indexOf("Lint") + 1, items.indexOf("Make"));
+    EXPECT_EQ(items.indexOf("Make") + 1, items.indexOf("&Terminal"));
+    EXPECT_EQ(WordsOfRun(0), (Words{"lint", "--strict"}));
+    EXPECT_EQ(WordsOfRun(1), (Words{"gmake", "clean", "two words"}));
+}
+
+TEST_F(ToolsMenuTest, LoadBringsBackTheTableLastSaved) {
+    StartWithTools("Tools1=Make;make;all;;0\nTools2=Lint;lint;;;0\n");
+    Tool(0).m_menuText = "Build";
+    Tool(0).m_commandLine = "gmake";
+    Tool(0).m_arguments = "-f $FileName$";
+    Tool(0).m_initialDir = "$FileDir$";
+    Tool(0).m_askForArguments = true;
+    ToolsMenuOf(*app)->SaveTools();
+
+    // Changes made after the save. Without them the test would pass even if neither saving nor
+    // loading did anything.
+    Tool(0).m_menuText = "Scratch";
+    Tool(0).m_commandLine = "scratch";
+    Tool(0).m_arguments = "none";
+    Tool(0).m_initialDir = "/";
+    Tool(0).m_askForArguments = false;
+    Tool(1).m_commandLine = "scratch";
+    ToolsMenuOf(*app)->LoadTools();
+
+    EXPECT_EQ(Tool(0).m_menuText, "Build");
+    EXPECT_EQ(Tool(0).m_commandLine, "gmake");
+    EXPECT_EQ(Tool(0).m_arguments, "-f $FileName$");
+    EXPECT_EQ(Tool(0).m_initialDir, "$FileDir$");
+    EXPECT_TRUE(Tool(0).m_askForArguments);
+    EXPECT_EQ(Tool(1).m_commandLine, "lint");
+    const QStringList items = ToolsItems();
+    EXPECT_FALSE(items.contains("Scratch"));
+    EXPECT_EQ(items.indexOf("Build") + 1, items.indexOf("Lint"));
+}
+
 TEST_F(ToolsMenuTest, WithoutADocumentOnlyTheDirectoryIsKnown) {
     // The brackets matter: a word made of nothing but empty placeholders would be dropped, while
     // literal text around them keeps it as "[]".
@@ -192,6 +283,19 @@
     EXPECT_EQ(started[1], (Words{"grep"})) << "Cancel starts the tool without arguments";
 }
 
+TEST_F(ToolsMenuTest, TypedArgumentsCountForOneRunOnly) {
+    StartWithTools("Tools1=Grep;grep;stored;;1\n");
+    ASSERT_NE(OpenAt(MakeFile("main file.c", "x\n"), 0), nullptr);
+    AnswerParameters(QString("-e 'two words' $FileName$"));
+    EXPECT_EQ(WordsOfRun(), (Words{"grep", "-e", "two words", "main file.c"}));
+    // Return in the empty field: neither the last answer nor the stored arguments step in.
+    AnswerParameters(QString());
+    EXPECT_EQ(WordsOfRun(), (Words{"grep"}));
+    // Once the tool no longer asks, its stored arguments are used, untouched by the answers.
+    Tool(0).m_askForArguments = false;
+    EXPECT_EQ(WordsOfRun(), (Words{"grep", "stored"}));
+}
+
 TEST_F(ToolsMenuTest, TheProgramsOwnLauncherStartsTheTool) {
     // Null brings back the built-in launcher. The returned recorder can be dropped, because the
     // one to restore at the end is already kept by the fixture.
@@ -309,6 +413,22 @@
     EXPECT_EQ(List(), nullptr) << "opening reads nothing yet";
 }
 
+TEST_F(WorksetCommandsTest, AToolSeesTheWorksetChosenLast) {
+    StartWithTools("Tools1=Show;show;$Set$ $SetDir$;;0\n");
+    ASSERT_EQ(::mkdir(dir.File("other").c_str(), 0700), 0);
+    const std::string one = MakeFile("one.set", ""), two = MakeFile("other/two.set", "");
+    chooser.QueueOpenNames(OpenNamesAnswer{{one}, false});
+    ASSERT_TRUE(Route(cmd::kWorksetOpen));
+    EXPECT_EQ(WordsOfRun(), (Words{"show", "one.set", dir.Path() + "/"}));
+    chooser.QueueOpenNames(OpenNamesAnswer{{two}, false});
+    ASSERT_TRUE(Route(cmd::kWorksetOpen));
+    EXPECT_EQ(WordsOfRun(), (Words{"show", "two.set", dir.File("other/")}));
+    chooser.QueueOpenNames(std::nullopt);
+    Route(cmd::kWorksetOpen);
+    EXPECT_EQ(WordsOfRun(), (Words{"show", "two.set", dir.File("other/")}))
+        << "a cancelled picker keeps the workset";
+}
+
 TEST(WorksetListTest, TallListsShowEightRows) {
     // Up to 12 entries here the height is entries times row height, 12 * 16 = 192. With 30 entries
     // it drops to eight rows, 8 * 16 = 128, so a long list is lower than a middling one.
